DrawTextRich lets middle- and bottom-aligned text leave its box. When the text is taller than a fixed Height, its first lines are drawn above the top edge, over whatever stands there. With Height 0 the frame is as tall as the text, yet the text is centred or bottom-aligned in the rest of the page, away from its frame. Aligned text should stay in its box: a fixed height shows the leading lines that fit, aligned together, and Height 0 starts the text at the top. The current point follows the new positions; top-aligned output stays the same.

The vertical position of the text comes from one value, `offset`. For `align & 32` it is half of `innerHeight - textHeight`, and for `align & 16` it is the whole difference. Both inputs can be wrong for this purpose: `textHeight` may include lines that the box has no room for, and `innerHeight` is not the height of the box when the caller passes Height 0. Each case puts text outside the box, so I treat them as one problem.

The first case is overflow in a fixed height. `mayStop` is true only when `(align & 48) == 0`, so for middle and bottom alignment `finishLine` adds every line to `textHeight` and never sets `full`. The difference then becomes negative and `cy` starts above `top`. The drawing loop compares `cy` with `bottom` only, so nothing stops a line that lies above the box. The public description of DrawTextRich says that lines which do not fit the box are left out, and that does not hold here.

Take a scale of 1, `top` 0, `innerHeight` 30, and five lines with ascent 9 and descent -3, so 12 units each. Under bottom alignment today `textHeight` is 60 and `offset` is -30. The baselines are -21, -9, 3, 15 and 27, and the limit for a baseline is 27, so all five lines are drawn. Two lie entirely above the box and the third crosses its top edge. Under middle alignment `offset` is -15, the fourth baseline, 30, ends the loop, and the first line still lies above the box.

The second case is Height 0. `innerHeight` is then what `GetPageHeight(true) - y` leaves after the paddings, while `height` becomes the paddings plus `textHeight`. With 700 units left on the page, no paddings and a text 24 units tall, the frame is 24 units high, but bottom alignment gives an `offset` of 676. A box that is exactly as tall as its text has no spare room, so the right offset is 0 whatever the alignment says.

For the overflow I want the fit decided once, during layout and from the top of the box, and independent of where the text is aligned afterwards. `finishLine` already contains that test, so I can apply it to all alignments. It counts the lines that pass in `fitting`, and with a fixed height it leaves the overflowing line out of `textHeight`. In the example the third line reaches a baseline of 33 against 27, so `fitting` is 2 and `textHeight` is 24. Bottom alignment then gives an `offset` of 6 with baselines at 15 and 27, and middle alignment gives 3 with baselines at 12 and 24.

Clamping a negative `offset` to 0 would be shorter. It would keep the text inside the box, but the two lines that fit would sit at the top with 6 units free below them, so bottom alignment would be ignored exactly when the text is cut. Showing the last lines instead of the first would also be possible for bottom alignment, but then the kept part of a text would depend on its alignment, and top alignment already keeps the beginning.

With Height 0 the two roles of the test have to stay apart. The frame still needs the height of every line, so measuring must not stop, but lines beyond the remaining page are left out of the drawing today and should stay out. That is why `overflowed` records the first line that does not fit, while `full` is set only when `fixedHeight` holds. The last line is never followed by a break, so today it reaches `textHeight` untested. It has to go through `finishLine` as well, otherwise a text whose final line alone overflows would still be counted too tall.

The drawing loop can then stop at `fitting` instead of comparing positions again. This matters for bottom alignment, where the last shown line ends exactly on the edge: a start shifted by `offset` rounds differently from the layout, and over many lines the sum could exceed `kFitTolerance` and drop a line that had been counted. For text at the top the layout test follows the same sequence of additions, so the lines chosen should be the same as before.

One detail of the loop has to survive. `cy` is a reference to `geo_.CurrentY`, and it is advanced by the ascent before the loop breaks, so a cut text leaves the point on the baseline of the first omitted line. I keep that order, which leaves top-aligned text as it is. Middle- and bottom-aligned text that is cut now follows the same rule from its new start: in the bottom-aligned example `cy` finishes at 39, where it is 30 today. With Height 0 it finishes below the text and no longer near the end of the page.

Tests should pin the baselines of the five-line example for both alignments, and a text whose last line alone overflows. They should also cover a text that fits, whose `offset` must not change, and Height 0 with each alignment giving the same positions as top alignment. A box whose paddings exceed its height should draw no text, because the first line already fails the test. Fonts selected by tags after the cut should still be registered, which now matters for middle and bottom alignment too, since measuring stops early there.

@@ -62,8 +62,10 @@
     const float left = x + b.PaddingLeft / k;
     const float innerWidth = width - (b.PaddingRight + b.PaddingLeft) / k;
     const float top = y + b.PaddingTop / k;
-    const float innerHeight =
-        (height == 0 ? GetPageHeight(true) - y : height) - (b.PaddingBottom + b.PaddingTop) / k;
+    // A height of 0 makes the box as tall as its text, which then has the rest of the page.
+    const bool fixedHeight = height != 0;
+    const float innerHeight = (fixedHeight ? height : GetPageHeight(true) - y) -
+                              (b.PaddingBottom + b.PaddingTop) / k;
 
     lines.clear();
     styles.clear();
@@ -103,7 +105,7 @@
         const TextTag& s = styles[static_cast<std::size_t>(stack.back())];
         measure = MeasureFor(s.FontIndex, s.FontSize);
     };
-    float textHeight = 0;
+    float textHeight = 0;  // of the lines that fit a fixed height, else of all lines
     // Lines are numbered as if every break made one, also when an empty line is reused.
     std::size_t lineNumber = 1;
     lines.emplace_back();
@@ -127,21 +129,27 @@
         if (run.SpaceFromTag) width -= run.SpaceWidth;
         return width;
     };
-    // With a fixed height and the text at the top, no line after the first one that overflows
-    // the box is drawn: once it is laid out the rest is not measured. Its tags still select
-    // their fonts, which registers them as the full layout does. The test repeats the drawing's
-    // own arithmetic so that it stops at the very line the drawing stops at.
-    const bool mayStop = height != 0 && (align & 48) == 0;
+    // The lines drawn are those that fit when the text starts at the box's top, wherever it is
+    // aligned afterwards: the first line that overflows ends them.
+    std::size_t fitting = 0;
+    bool overflowed = false;
+    // With a fixed height nothing after that line is measured. The tags there still select
+    // their fonts, which registers them as the full layout does.
     bool full = false;
     float drawY = top * k;
     auto finishLine = [&](const RichLine& line) {
-        textHeight += fullHeight(line);
-        if (!mayStop || full) return;
-        drawY += line.Ascent * k;
-        if (drawY - (innerHeight + line.Descent + top) * k > kFitTolerance)
-            full = true;
-        else
-            drawY -= line.Descent * k;
+        if (!overflowed) {
+            drawY += line.Ascent * k;
+            if (drawY - (innerHeight + line.Descent + top) * k > kFitTolerance) {
+                overflowed = true;
+                full = fixedHeight;
+            } else {
+                drawY -= line.Descent * k;
+                ++fitting;
+            }
+        }
+        // A box as tall as its text counts every line, a fixed one only those it shows.
+        if (!full) textHeight += fullHeight(line);
     };
     // Stores the pending word as a run in the current style; a trailing blank, when asked for,
     // joins it and counts as a gap.
@@ -268,30 +276,32 @@
     }
     if (!word.empty() && !full) storeRun(false, false);
     lines.back().HardBreak = true;
-    textHeight += fullHeight(lines.back());
+    finishLine(lines.back());
 
     // ---- Box ----
-    if (height == 0) height = (b.PaddingBottom + b.PaddingTop) / k + textHeight;
+    // The room left above the text: a box as tall as its text has none to share out.
+    float offset = 0;
+    if (!fixedHeight)
+        height = (b.PaddingBottom + b.PaddingTop) / k + textHeight;
+    else if (align & 32)
+        offset = (innerHeight - textHeight) / 2;
+    else if (align & 16)
+        offset = innerHeight - textHeight;
     // Whatever still fails (a line whose size leaves the float range) takes back what was drawn
     // and the current point, and leaves the caller's font and colours.
     const bool noFill = gfx_.NoFill;
     try {
         WholeOrNothing([&] {
             if (options != 1) DrawRect(x, y, width, height, options, b.BoxBorder, b.BoxRay);
-            float offset = 0;
-            if (align & 32)
-                offset = (innerHeight - textHeight) / 2;
-            else if (align & 16)
-                offset = innerHeight - textHeight;
-
             // ---- Drawing ----
             float& cy = geo_.CurrentY;
             float& cx = geo_.CurrentX;
             cy = (top + offset) * k;
+            std::size_t drawn = 0;
             for (const RichLine& line : lines) {
+                // The first line left out still moves the current point to its baseline.
                 cy += line.Ascent * k;
-                const float bottom = (innerHeight + line.Descent + top) * k;
-                if (cy - bottom > kFitTolerance) break;
+                if (drawn++ == fitting) break;
                 const float free = innerWidth - line.Width;
                 float start = left, gapExtra = 0;
                 if (align & 2) {
